When a cup reaches a floor edge that still holds, the side breaks away and the cup moves on, but only the picture tells the player. Give a brief vibration, distinct from the one for a lost try, when that cup carries the ball in a running try, in level and endless mode alike, so the player knows to shoot before the cup returns.

When a side gives way, `EdgeCheck` starts `rightFloorFall` or `leftFloorFall` on the slab and returns. The line after that branch sends the cup into `CupFall` when the edge no longer holds. The break is therefore the player's last notice, and this branch produces nothing that can be felt. `Device::Vibrate` already takes a duration in milliseconds and does nothing on a device without a rumble motor, so it suits this cue.

The cue must concern the player's own cup. Several cups probably sweep at once, and a buzz for an empty one would mislead. I therefore ask whether the ball rests in this cup. `GameScene::isInLevelMode` selects `GlassBall` or `GlassBallInfinity`, and then `inCup` must be set and `TheCup` must be this object. Vibrating inside the slab's `leftFloorFall` and `rightFloorFall` would be the wrong place, because the slab holds no reference to the cup as a whole. I choose 60 ms because the default of `Vibrate` is 200 ms, which the lost try probably uses, and the two should feel different.

Take a level try with `GameOver` false, where the ball's cup breaks the right side. Today `rightFloorFall` starts and the routine returns without a vibration. With the change, the same fall starts and then the device vibrates for 60 ms. If an empty cup breaks its side instead, `TheCup.Get()` is a different object, so there is still no vibration. A ball in flight has `inCup` false and gives none either.

The `GameOver` test keeps a cup that is still sweeping after a lost try from buzzing. The vibration does not depend on a slab being found, because the cup drops on a later arrival either way. No wait is introduced, so the timing of the sweep is unaffected. A test should pin down that the side still falls and the cup keeps moving, with the ball in the cup, with the ball elsewhere and with no ball instance. `Device` declares no way to observe a vibration, so the buzz itself has to be checked on a device.

@@ -25,6 +25,24 @@
 
 using namespace eng;
 
+namespace {
+
+// Well under the 200 ms that Device::Vibrate takes by default, so that the warning doesn't feel
+// like a lost try.
+constexpr int kEdgeWarningMs = 60;
+
+// Whether the ball of the mode being played rests in this cup.
+bool BallRestsIn(const GameObject* cup) {
+    if (GameScene::isInLevelMode) {
+        const GlassBall* ball = GlassBall::instance;
+        return ball && ball->inCup && ball->TheCup.Get() == cup;
+    }
+    const GlassBallInfinity* ball = GlassBallInfinity::instance;
+    return ball && ball->inCup && ball->TheCup.Get() == cup;
+}
+
+} // namespace
+
 void PlayerCup::Awake() { restLocalY = transform().localPosition.y; }
 
 void PlayerCup::Start() {
@@ -121,6 +139,8 @@
         if (Floor)
             if (auto* slab = Floor->GetComponent<::Floor>())
                 StartRoutine(rightEdge ? slab->rightFloorFall() : slab->leftFloorFall());
+        // The next arrival here drops the cup, so the player whose ball is in it gets a warning.
+        if (!GameScene::GameOver && BallRestsIn(gameObject())) eng::Device::Vibrate(kEdgeWarningMs);
         co_return;
     }
     if (!GameScene::GameOver) co_await CupFall(rightEdge);
